The code that counts the materials of each family in a study text, and the code that writes them back under the three family titles, rely on index arithmetic: a -1 marker with casts, and separate tables of first and last positions. That makes the family layout hard to check by eye. Both should work directly with the family counts, while the study text produced stays exactly as it is today.

The counting loop remembers the current family as an `int` that starts at -1. Each title match stores its position, each `$_M` line tests for a negative value, and the increment then needs a cast to `std::size_t` to index `counts`. What the loop really needs is the counter of the family whose title it read last, or none yet. A pointer to that counter says this directly: null means no title so far, and the increment goes straight through it.

`Write_Families` has the larger problem. It receives optional counts, turns them into the cumulative positions `n_scrap` and `n_metal`, and then builds `firsts` and `lasts` so that the loop can recover the ranges. The case without known families is hidden in this arithmetic: both positions become 0, so the first two ranges are empty and the last one covers everything. I prefer to state that case as counts, namely 0, 0 and `Material_Count()`, through `value_or`. One running material index then replaces both arrays, because the materials are written consecutively. A small struct holding a first and a last position would pair the two arrays, but it would keep the arithmetic that makes the code hard to read.

With counts 2, 1 and 3 for six materials, the present code computes `firsts` as 1, 3, 4 and `lasts` as 2, 3, 6. The new loop writes materials 1 and 2, then 3, then 4 to 6, under the same titles. With four materials and no known families, the present arrays are 1, 1, 1 and 0, 0, 4, and the new counts are 0, 0, 4. Both put the four materials under the last title. On the counting side, a first title followed by two `$_M` lines and a second title followed by one gives 2, 1, 0 in both forms, and a `$_M` line above every title still returns `std::nullopt`.

The flag passed to `Material_Line` needs care. Today it is true when the families are unknown or when `i <= n_metal`. Since `n_metal` is the end of the second family, this is the same as being in one of the first two families, so `f < 2` replaces the comparison and the unknown case stays true throughout. The other point is the end of the last range, which today is always `Material_Count()`. The new loop stops at the sum of the counts, so known counts must account for every material. The code that supplies them probably guarantees this already, but it still has to be checked.

The signatures do not change, so callers of `Mk_Text_Data` are unaffected. Tests should pin down the material lines under each title for known families, including an empty one, and for unknown families, where everything stands under the last title. They should also place the reference once among the first two families and once in a text without known families, since the flag is now computed per family.

@@ -208,16 +208,16 @@
 std::optional<Family_Counts> Text_Families(const Line_List& text, std::int32_t first,
                                            std::int32_t last) {
   Family_Counts counts{};
-  int family = -1;
+  int* count = nullptr;  // that of the family whose title was read last
   for (std::int32_t n = first; n <= last; ++n) {
     const std::string& line = text.Line_Text(n);
     const std::string title = Trimmed(line);
-    for (int f = 0; f < 3; ++f) {
-      if (title == kFamilyTitles[f]) family = f;
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+      if (title == kFamilyTitles[f]) count = &counts[f];
     }
     if (line.starts_with("$_M")) {
-      if (family < 0) return std::nullopt;
-      ++counts[static_cast<std::size_t>(family)];
+      if (count == nullptr) return std::nullopt;
+      ++*count;
     }
   }
   return counts;
@@ -242,18 +242,15 @@
 // under the last title, and the reference keeps its mark.
 void Write_Families(Line_List& text, const Project_Model& model,
                     const std::optional<Family_Counts>& families) {
-  const int h = model.Material_Count();
-  const int n_scrap = families ? (*families)[0] : 0;
-  const int n_metal = families ? n_scrap + (*families)[1] : 0;
-  const int firsts[] = {1, n_scrap + 1, n_metal + 1};
-  const int lasts[] = {n_scrap, n_metal, h};
-  for (int f = 0; f < 3; ++f) {
+  const Family_Counts counts = families.value_or(Family_Counts{0, 0, model.Material_Count()});
+  int i = 0;  // the last material written
+  for (std::size_t f = 0; f < counts.size(); ++f) {
+    // The reference is a scrap or a pig iron; without known families it may be any material.
+    const bool metallic = !families || f < 2;
     Add_Line(text, "");
     Add_Line(text, kFamilyTitles[f]);
     Add_Line(text, "");
-    for (int i = firsts[f]; i <= lasts[f]; ++i) {
-      Add_Line(text, Material_Line(model, i, !families || i <= n_metal));
-    }
+    for (int n = 0; n < counts[f]; ++n) Add_Line(text, Material_Line(model, ++i, metallic));
   }
 }
 
